Starting the game with `--level 6/1/1`, `1/0/1` or `1/1/99999999999` answers that the option takes THEME/PACK/LEVEL, for example 1/1/1. The value already has that form; the trouble is that no such level exists. By contrast, `1/999/1` is told that it is not a level of the game. Whoever mistypes a number is sent to check the syntax instead of the number.

A value made of three unsigned numbers separated by slashes should get the "is not a level of the game" message whenever the level does not exist. Malformed text, including a minus sign, keeps the format message. Both cases still return 2, and valid levels start as they do now.

The `--level` branch has two refusals. The first follows a false return from `ParseLevel` and says what form the value takes. The second follows a null from `GetLevel` and says that the given value is not a level of the game. Both return 2, so a script sees no difference, but a person reading the log line does.

The cause is that `ParseLevel` answers two questions with one bool. It checks the form, meaning three numbers with slashes between them and nothing after them. It also checks some of the values: each number must be at least 1, and the theme must be at most 5. A value check that fails there looks to the caller exactly like broken syntax.

Take `6/1/1`. Today all three numbers parse, `p` reaches `end`, and then `theme <= 5` is false, so the player is told to write THEME/PACK/LEVEL, which is what they wrote. With the form and the values judged separately, parsing gives theme 6, pack 1 and level 1. The existence check then refuses theme 6, and the log says that 6/1/1 is not a level of the game.

Overflow is the less obvious case. For `1/1/99999999999` the last number does not fit an int, so `from_chars` sets `ec` to `result_out_of_range`. The present test `r.ec != std::errc()` treats this like having no digits at all. In both cases `from_chars` leaves the target alone, but on overflow its `ptr` still moves past all the digits. I can therefore tell the two apart, store 0 for the oversized number and carry on reading. No pack or level is numbered 0, so the existence check refuses it, and the text after the number is still checked for form.

Storing 0 is safe only if 0 is refused in all three positions. For pack and level, `GetLevel` is declared to return null outside the valid range. For the theme I do not want to depend on how the catalogue treats a zero `GameTheme`, because that enum also has a `None` value. The existence check therefore tests the theme against 1 to 5, and pack and level against 1, before it casts anything or asks the catalogue. That keeps the bounds that `ParseLevel` applies today and moves them to the place where their failure gets the right message. It also means that a value refused on those bounds never reaches `LevelPackManager`, which is the case today as well.

A minus sign needs a decision. `from_chars` accepts one, and today the comparison with 1 is what refuses `-3/1/1`, with the format message. If I dropped that comparison and did nothing else, negative numbers would move to the other message. I prefer to leave them where they are, since a sign is not part of the THEME/PACK/LEVEL form, just as a leading plus or a space is not. The number reader therefore refuses a leading minus outright, and `-0` gets the same answer.

The smallest alternative would be to keep the bool and relax the conditions inside `ParseLevel`, leaving everything to `GetLevel`. That handles `6/1/1`, but it does not deal with overflow, and it leaves the theme bound to the catalogue. Another way is to return an enum with three outcomes from `ParseLevel`. That works, but the function would still mix reading text with knowing the game, and the caller would need a switch to choose between two messages that already sit in two separate branches. Splitting the work into reading the form and checking existence fits those branches as they stand.

With the split, the out parameters lose their purpose. The present comment has to warn that `2/x/1` returns false with the theme already set to 2. If the three numbers come back together in an optional, a failed parse gives the caller nothing to misuse, and that warning can go. The save state then takes its theme, pack and level from the one checked value, still after the first `CurrentGameTheme()` read that brings back the stored theme.

Some comments have to change with the code. The one that credits the comparison with 1 for refusing `-3` and `0` would become false, and so would the remark that the theme has its upper bound in the parser. A short comment in the `--level` branch should say that the two refusals are different cases with the same result code, so that nobody folds them together again.

Mixed input needs a clear rule too. In `0/1/x` the theme does not exist and the form is also wrong. Since the form is judged first and over the whole text, this gives the format message, as it does today. The same holds for `6/1/1x`, where the trailing `x` fails the parse before anyone looks at the theme. I think that is the right priority, because there is no point in discussing a level that has not been read completely.

Nothing changes for a level that exists. `1/1/1` parses to the same three numbers, passes the bounds, is looked up with the same arguments and ends with `start` set to `SceneGame`. The signature of `MakeGameHooks` stays as it is, so the main program, the benches and the options fuzz test that call it need no attention. Both message texts stay word for word; the difference a caller can notice is which of them some refused values get.

A test can go through `beforeStart` with `keepLogLines` set and read the log back. It should pin the "is not a level of the game" text for `6/1/1`, `0/1/1`, `1/0/1`, `1/1/0` and `1/1/99999999999`, each with result 2. It should pin the format text for `1/1`, `1//1`, `1/2/3x`, `-3/1/1` and an empty value, also with result 2. One valid level should still return nullopt and leave the save state with the chosen theme, pack and level.

@@ -2,6 +2,8 @@
 #include "app/game_hooks.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "board/register_art.h"
 #include "board/register_tiles.h"
@@ -43,27 +45,53 @@
   return nullptr;
 }
 
-// "T/P/L" with theme 1-5 and pack and level from 1.
-bool ParseLevel(const std::string& text, int& theme, int& pack, int& level) {
-  // The results are written as they are read, so "2/x/1" returns false with theme already set to
-  // 2. Callers may use the three values only after a true return.
-  int* out[] = {&theme, &pack, &level};
+// The three numbers of a --level value as they were given; the game need not have such a level.
+struct LevelNumbers {
+  int theme = 0;
+  int pack = 0;
+  int level = 0;
+};
+
+// Reads the unsigned number at p and moves p past its digits; false when none stands there.
+bool ReadNumber(const char*& p, const char* end, int& number) {
+  // from_chars accepts no leading space or plus sign. A minus sign does parse, so it is refused
+  // here: "-3" is not of the option's form.
+  if (p == end || *p == '-') return false;
+  const auto r = std::from_chars(p, end, number);
+  if (r.ec == std::errc::invalid_argument) return false;
+  // A number too large for an int is still of the right form, but no level has it. from_chars
+  // leaves the result alone then, so it becomes 0, which IsGameLevel refuses in every position.
+  if (r.ec == std::errc::result_out_of_range) number = 0;
+  p = r.ptr;
+  return true;
+}
+
+// "T/P/L": three unsigned numbers with slashes between them; nullopt for text of another form.
+// Whether the game has the level is a separate question, which IsGameLevel answers.
+std::optional<LevelNumbers> ParseLevel(const std::string& text) {
+  LevelNumbers numbers;
+  int* out[] = {&numbers.theme, &numbers.pack, &numbers.level};
   const char* p = text.data();
   const char* end = text.data() + text.size();
   for (int i = 0; i < 3; ++i) {
-    // from_chars accepts no leading space or plus sign and reports overflow through ec. A minus
-    // sign does parse, so the test against 1 is what refuses "-3" and "0".
-    auto r = std::from_chars(p, end, *out[i]);
-    if (r.ec != std::errc() || *out[i] < 1) return false;
-    p = r.ptr;
+    if (!ReadNumber(p, end, *out[i])) return std::nullopt;
     if (i < 2) {
-      if (p == end || *p != '/') return false;
+      if (p == end || *p != '/') return std::nullopt;
       ++p;
     }
   }
-  // Text left over fails the parse, so "1/2/3x" is refused. Only the theme has an upper bound
-  // here; whether the pack and level exist is settled by GetLevel in the caller.
-  return p == end && theme <= 5;
+  // Text left over fails the parse, so "1/2/3x" is refused.
+  if (p != end) return std::nullopt;
+  return numbers;
+}
+
+// Whether the game has the level: theme 1-5, and a pack and level that the catalogue knows.
+bool IsGameLevel(const LevelNumbers& numbers) {
+  // The bounds come before the cast, so only the number of a real theme becomes a GameTheme.
+  if (numbers.theme < 1 || numbers.theme > 5) return false;
+  if (numbers.pack < 1 || numbers.level < 1) return false;
+  const GameTheme theme = static_cast<GameTheme>(numbers.theme);
+  return LevelPackManager::Instance().GetLevel(theme, numbers.pack, numbers.level) != nullptr;
 }
 
 }  // namespace
@@ -106,12 +134,14 @@
     // The notice text itself serves as the look-up term, and its translation then takes its place.
     if (!engine.notice().empty()) engine.SetNotice(GameLanguage::LocalizedText(engine.notice()));
     if (const std::string* lvl = GameOptionValue(o, "--level")) {
-      int theme = 0, pack = 0, level = 0;
-      if (!ParseLevel(*lvl, theme, pack, level)) {
+      // Text of the wrong form and a level the game does not have are told apart in the message;
+      // the result code is the same for both.
+      const std::optional<LevelNumbers> chosen = ParseLevel(*lvl);
+      if (!chosen) {
         engine::LogLine("quenza: --level takes THEME/PACK/LEVEL, for example 1/1/1");
         return 2;
       }
-      if (!LevelPackManager::Instance().GetLevel(static_cast<GameTheme>(theme), pack, level)) {
+      if (!IsGameLevel(*chosen)) {
         engine::LogLine("quenza: --level " + *lvl + " is not a level of the game");
         return 2;
       }
@@ -119,9 +149,9 @@
       (void)save.CurrentGameTheme();  // the first read brings back the stored theme; ours must win
       // Theme, pack and level are all stored before the start scene is renamed, so the three
       // describe one level by the time the scene loads.
-      save.CurrentGameTheme(static_cast<GameTheme>(theme));
-      save.currentLevelPack(pack);
-      save.currentGameLevel(level);
+      save.CurrentGameTheme(static_cast<GameTheme>(chosen->theme));
+      save.currentLevelPack(chosen->pack);
+      save.currentGameLevel(chosen->level);
       start = "SceneGame";
     }
     return std::nullopt;
